In the RemoteOperations table test, a single failing row hides the rows after it. When a row cannot connect, its operation reports the wrong outcome, or the rig never goes idle, the whole test ends there. The rename row does the same when its prompt never appears. One regression therefore looks like the only one.

Such a row should fail under its own name, and the later rows should still run and report. A row that stops halfway must also be torn down safely, without the controller reaching destroyed operations. The existing checks stay as strict as they are.

The table is meant to give one verdict per row, and `SCOPED_TRACE(row.name)` is there so that each failure carries the name of its row. The loop body does not honour that. It uses `ASSERT_TRUE` for connecting, for the row's `act` and for `WaitIdle`, and all three sit directly in the body of the test. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the whole test, so the remaining rows are never started.

Take a table of three rows where the `act` of the second returns false. Today the first row passes, the second prints its failure with its name, and the test returns. The third row produces no output at all, and nothing in the report says that it was skipped. A maintainer who fixes the second row may then meet a failure in the third that was there all along.

The fatal assertions themselves are right. If `Connect` fails, running the operation makes no sense, and if the rig never goes idle, comparing transcripts would only add noise. What is wrong is their reach: they should end the row and not the table. So I keep them as `ASSERT_TRUE` and give each row a function of its own. I call it `RunRow`; it returns void, as fatal assertions require.

With that in place, the same three-row example behaves differently. The second call of `RunRow` records its failure and returns to the loop, and the loop goes on to the third row. The test as a whole still fails, because GoogleTest counts a recorded failure no matter which function recorded it. The `SCOPED_TRACE` moves into `RunRow` as well, so the trace covers exactly one row and ends when the function returns.

I considered turning the three assertions into `EXPECT_TRUE` followed by `continue`. That needs an `if` around each condition and is easy to forget when someone adds a fourth precondition. A lambda inside the test would also limit the return, but it would leave the longest part of the logic below the whole table. Value-parameterised tests would isolate rows too, but they would change the test's name and need a generated name for each row, which is more than this problem calls for.

`RunRow` takes a `Row`, so the struct can no longer be local to the test body. I move it to namespace scope with the same fields in the same order, which lets the brace-initialised rows compile as they stand. The `Script` alias has one use, the type of the `script` field, so I write that type out in the struct and do not carry the alias along.

A second way to lose the table is in the rename row. After calling `Rename`, it reads `rig.prompts.asked.at(0)` three times. If `Rename` returned without asking for a name, `asked` would be empty and `at(0)` would throw `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but by then the body has been unwound. Putting the row in `RunRow` does not help here, because the exception passes straight through that function and the loop.

So the rename row has to look before it reads. If `asked` is empty, it records a failure that says no prompt came up and returns false, and the `ASSERT_TRUE` on `act` then ends the row. With one entry in `asked`, it makes the same three comparisons with "Rename Directory", "Enter new Directory name:" and "dir" as before and returns `sent`. The lambda returns bool, so `ASSERT_FALSE` would not compile inside it; `ADD_FAILURE` followed by a plain return is the form that fits.

I do not want a catch-all around each row instead. It would turn an unexpected exception into a vague message, while the missing prompt is a specific outcome worth naming. An exception from some other source still ends the test, as it does today, and that seems acceptable for something the rows do not anticipate.

Going on after a failure makes teardown matter more. A row that returns early may destroy its `OpsRig` while a chain is still running, and the process then carries on with the next row. The constructor's comment says that `controller` is a base-class member and `ops` a member of `OpsRig`. C++ destroys members of the derived class before the base class, so `ops` is gone while the controller still exists and still holds the pointer given to it through `SetRemoteOperations(&ops)`.

That goes against the controller's contract, which says that the operations must outlive it. Whether the controller's teardown really makes a chain step call is something I still have to check, but a half-finished request is probably the likeliest moment for it. A crash at that point would take away every later row and would be much harder to read than a failed assertion.

The remedy is a destructor in `OpsRig` that calls `controller.SetRemoteOperations(nullptr)`. A destructor body runs before any member is destroyed, so at that moment both objects are still whole. The controller hands the pointer to its chain router, and the router tests it for null before forwarding a step, so a late step then does nothing. Reordering the members is not an option, because `ops` refers to the base-class objects and has to be built after them. This also covers rows that pass, since they go through the same teardown.

The strictness of the checks has to survive the move. `RunRow` still queues the script after the login and the first listing, sets `site.Answer` before `Connect`, waits the extra 50 ms and compares `Since()` with the row's commands. The log prefixes are matched as before, and the controller must still be not busy, with mode flags of 0 and `CanStart()` true. These last checks are `EXPECT` checks, so one mismatch does not suppress the next within the row. The file's opening comment should also state the rule that a failed row ends alone, because someone adding a row will rely on it.

I do not see a useful permanent test for this behaviour, since it only shows when a row fails. The way to confirm it by hand is to break the expectation of an early row for a moment, for instance by negating the result of its `act`, and to check that later rows still run and that a second deliberate break is reported too. Emptying `asked` in the rename row should likewise give the message about the missing prompt and leave the following rows running. The cost is time in a bad run: each broken row may use up its own bounded wait, which is a fair price for a complete report.

@@ -4,6 +4,7 @@
  * with the row's listing layout code, runs one operation, and waits until the whole rig is idle.
  * Only the commands received after the first listing are compared, and each expected log text must
  * begin some logged line. Every row must also leave the controller free for the next operation.
+ * A row whose check is fatal ends there; the rows after it still run, each on a rig of its own.
  * Line and List build listing text and whole LIST exchanges, and Editor lets a row decide what the
  * permission dialog does.
  */
@@ -44,6 +45,9 @@
     // Base-class members and the member ops are built before this body runs, so the pointer handed
     // to the controller already names a finished object.
     OpsRig() { controller.SetRemoteOperations(&ops); }
+    // The member ops is destroyed before the base-class controller, so the controller lets go of it
+    // first; a failed row may end with a chain still under way.
+    ~OpsRig() { controller.SetRemoteOperations(nullptr); }
     // All three must hold together: the session back to Browsing, the server's script used up, and
     // the engine ready for a command; the result says whether that happened before
     // ProcessEventsUntil gave up.
@@ -67,17 +71,52 @@
 const SelectedEntry kFolder{"dir", true, ""};
 const SelectedEntry kUp{"..", true, ""};
 
+struct Row {
+    const char* name;
+    const char* answer; // the site's listing layout code
+    std::function<bool(OpsRig&)> act;
+    std::function<void(ScriptedFtpServer&)> script;
+    const char* commands; // after the first listing
+    // Prefixes that some logged line must start with; an empty list checks nothing.
+    Lines logged;
+};
+
+// Plays one row on a fresh rig. A function of its own, so that a failed ASSERT ends this row only
+// and the table goes on with the next.
+void RunRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    OpsRig rig;
+    rig.Login();
+    // The first listing is used up by Connect; Since then counts only commands sent after it.
+    rig.Listing(kListing);
+    // The row's script is queued after the login and the first listing, so its replies answer the
+    // operation's commands in order.
+    row.script(rig.server);
+    Site site = rig.ScriptedSite();
+    // The listing layout code has to be on the site before Connect, since it decides how listings
+    // are read and how folders are left.
+    site.Answer = row.answer;
+    ASSERT_TRUE(rig.Connect(site));
+    ASSERT_TRUE(row.act(rig));
+    ASSERT_TRUE(rig.WaitIdle()) << rig.server.failure();
+    // The extra 50 ms gives any stray command sent after the idle point time to arrive, so the
+    // comparison below would see it.
+    ProcessEventsFor(50);
+    EXPECT_EQ(rig.Since(), Split(row.commands));
+    const Lines log = rig.LogLines();
+    // A prefix match: a row expecting just "Error " only needs some error line to appear.
+    for (const std::string& line : row.logged)
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+            return l.starts_with(line);
+        })) << line;
+    // Whatever the outcome, including refusals and Stop, the controller must be left not busy, with
+    // no transfer mode flags, and able to start another operation.
+    EXPECT_FALSE(rig.controller.TransferBusy());
+    EXPECT_EQ(rig.controller.TransferModeFlags(), 0u);
+    EXPECT_TRUE(rig.ops.CanStart()) << "the next operation may start";
+}
+
 TEST(RemoteOperations, TranscriptsOfTheChains) {
-    using Script = std::function<void(ScriptedFtpServer&)>;
-    struct Row {
-        const char* name;
-        const char* answer; // the site's listing layout code
-        std::function<bool(OpsRig&)> act;
-        Script script;
-        const char* commands; // after the first listing
-        // Prefixes that some logged line must start with; an empty list checks nothing.
-        Lines logged;
-    };
     // Answers Yes to the delete question in advance, then starts Delete; the row's act succeeds
     // only when Delete returns true.
     const auto del = [](std::vector<SelectedEntry> selection) {
@@ -220,6 +259,11 @@
              // and the default text, which is the old name.
              rig.prompts.inputs.push_back("new dir");
              const bool sent = rig.ops.Rename(kFolder);
+             // Without a prompt at(0) would throw, which ends the whole table and not just the row.
+             if (rig.prompts.asked.empty()) {
+                 ADD_FAILURE() << "Rename did not ask for the new name";
+                 return false;
+             }
              EXPECT_EQ(rig.prompts.asked.at(0).Caption, "Rename Directory");
              EXPECT_EQ(rig.prompts.asked.at(0).Prompt, "Enter new Directory name:");
              EXPECT_EQ(rig.prompts.asked.at(0).Text, "dir");
@@ -290,38 +334,8 @@
          "",
          {"Error "}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpsRig rig;
-        rig.Login();
-        // The first listing is used up by Connect; Since then counts only commands sent after it.
-        rig.Listing(kListing);
-        // The row's script is queued after the login and the first listing, so its replies answer
-        // the operation's commands in order.
-        row.script(rig.server);
-        Site site = rig.ScriptedSite();
-        // The listing layout code has to be on the site before Connect, since it decides how
-        // listings are read and how folders are left.
-        site.Answer = row.answer;
-        ASSERT_TRUE(rig.Connect(site));
-        ASSERT_TRUE(row.act(rig));
-        ASSERT_TRUE(rig.WaitIdle()) << rig.server.failure();
-        // The extra 50 ms gives any stray command sent after the idle point time to arrive, so the
-        // comparison below would see it.
-        ProcessEventsFor(50);
-        EXPECT_EQ(rig.Since(), Split(row.commands));
-        const Lines log = rig.LogLines();
-        // A prefix match: a row expecting just "Error " only needs some error line to appear.
-        for (const std::string& line : row.logged)
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-                return l.starts_with(line);
-            })) << line;
-        // Whatever the outcome, including refusals and Stop, the controller must be left not busy,
-        // with no transfer mode flags, and able to start another operation.
-        EXPECT_FALSE(rig.controller.TransferBusy());
-        EXPECT_EQ(rig.controller.TransferModeFlags(), 0u);
-        EXPECT_TRUE(rig.ops.CanStart()) << "the next operation may start";
-    }
+    for (const Row& row : rows)
+        RunRow(row);
 }
 
 } // namespace
